Opening an .xlsx workbook handles the package's relationships and the workbook's relationships in two separate blocks that follow the same rules but are written differently. The sentence "Cannot read this XLSX file!", with its line break and part name, is also assembled by hand wherever a part fails. A change to either has to be repeated in every copy, and a missed one would go unnoticed.

Please have each rule stated once. This is a pure clean-up: the same workbooks must open, the same ones must be refused, and every message must keep its exact text.

XlsxSheetReader::open() reads two relationships parts, and the two blocks obey one set of rules. If the part is absent, or readMember() fails on it, opening goes on with the usual names. If its DTD is refused, opening fails with a message that names the part. Any message left in m_error by a failed readMember() is dropped before the work continues.

The two blocks do not look alike, though. For "_rels/.rels" the test of refused sits inside the block that read the part. For relationsMember it comes after the if, and works only because refused stays empty when nothing was read. One variable serves both blocks, so a reader has to check that no value carries over from the first to the second. None does, because the first block returns as soon as refused is set, but that takes some working out.

The search by relationship type is also written twice. One loop over root.types looks for officeDocument, and another over links.types looks for sharedStrings and styles. Both take the target stored under the matching key, and both leave the destination unchanged when no type matches.

The third repetition is the failure text. The general sentence, the "\r\n", the member, the ": " and the reason are concatenated in readMember(), in open(), in loadSharedStrings() and in loadStyles(). The failure to open the zip itself uses the same sentence and line break without a member. Since the sentence goes through tr(), a change of wording in one copy would also create a second string to translate.

I start with the message, because the other parts need it. unreadableWorkbook() takes a reason and puts the sentence and the line break before it. unreadablePart() takes a member and a reason, joins them with ": " and passes the result on. Two functions suit the two shapes that exist, and they avoid an optional member argument that would need its own branch. The sentence is then written in one place, still under XlsxSheetText, so its translation context stays the same.

These two can be free functions beside the other small helpers of the file, since they need nothing from the reader. They return the text instead of calling fail() themselves, because fail() is a protected member of SheetReader. Each site therefore keeps its visible return fail(...), which also shows that the function ends there.

For the type search I add takeTargetOfType(), which writes through a pointer and leaves the destination alone when there is no match. Returning a QString would look more natural at first. But workbook starts as "xl/workbook.xml" and must keep that value when the package names no office document, so a returned empty text would need a test at the call. The loop over links.types likewise assigns the two member variables only on a match today. An unconditional assignment would change what they hold when a workbook lacks one of the types, and that does not belong in a clean-up.

Several relationships of one type are a case worth preserving exactly. The present loops do not stop at the first match, so the last one in the iteration order of the hash wins. An early return in the helper would silently select a different target, so I keep the loop running to the end and say so in its comment. Searching links twice, once for each type, gives the same results as the single pass with else if, because one type value cannot equal both names and the hash is not modified in between.

The shared reading of a relationships part needs m_zip, readMember(), m_error and fail(). A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside open() needs it. A lambda in open() that captures this does the job without touching the class. I call it readLinks; it takes the member, the folder and the destination, and returns false only for a refused DTD.

Inside readLinks the tolerated case comes first: when the part is absent or cannot be read, m_error is cleared and the lambda returns true with the destination still empty. Today m_error is cleared after a successful read as well. That makes no difference, since readMember() writes to m_error only through fail(), so a successful read leaves no message to drop. The byte buffer and refused become locals of the lambda, which ends the sharing between the two reads and leaves bytes in open() to the workbook part alone.

Take a package whose "_rels/.rels" has an officeDocument relationship with the target "xl/book.xml". Under the present lines the loop sets workbook to "xl/book.xml", folder becomes "xl/" and relationsMember becomes "xl/_rels/book.xml.rels". Under the new lines takeTargetOfType() writes the same value into workbook, and the two lines that derive the folder and the relationships name are unchanged. If "_rels/.rels" is missing, root is never created under the present lines and stays empty under the new ones, and workbook remains "xl/workbook.xml" in both versions.

Now take a workbook whose "xl/_rels/workbook.xml.rels" declares an entity, so that its DTD is refused. Today the message is "Cannot read this XLSX file!", a carriage return and line feed, then "xl/_rels/workbook.xml.rels: " and the parser's reason. With the new lines readLinks passes the same member and reason to unreadablePart(), which builds the same characters, and open() returns false at the same point, before any sheet is listed. For the root part the member is the argument "_rels/.rels", which reproduces the "_rels/.rels: " prefix that is now part of a literal.

The remaining sites only exchange the concatenation for a call. In loadSharedStrings() the reason still comes from device.errorString() when the device does not open, and from error after a failed read, once the device's own error has had its chance to replace it. In loadStyles() the reason is still the one ReadXlsxStyles() gives. The messages about a sheet that cannot be read have a different wording, so I leave them as they are.

Tests should pin the complete message, line break included, for a refused DTD in each of the two relationships parts and for a workbook part that is not well-formed. Two more cases are worth having: a package without any relationships that still opens by the usual names and leaves error() empty, and one whose office document lies under an unusual name. All of these should pass before the change as well as after it, which is exactly the property a clean-up like this has to show. No public signature changes, so the code that calls the free functions for the single parts is unaffected.

@@ -65,6 +65,28 @@
 bool isTrue(const QString &value)
 {
     return value == u"1"_s || value.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The message of a workbook that cannot be read, the reason on a line of its own.
+QString unreadableWorkbook(const QString &reason)
+{
+    return XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + reason;
+}
+
+// The same message when one part of the package is the cause: its member name precedes the reason.
+QString unreadablePart(const QString &member, const QString &reason)
+{
+    return unreadableWorkbook(member + u": "_s + reason);
+}
+
+// Puts the target of the relationship of that type into member, which keeps its value when there is
+// none. Of several relationships of the type, the last one met in the hash counts.
+void takeTargetOfType(const XlsxRelationships &links, const QString &type, QString *member)
+{
+    for (auto it = links.types.cbegin(); it != links.types.cend(); ++it) {
+        if (it.value() == type)
+            *member = links.targets.value(it.key());
+    }
 }
 
 // The text of a shared or inline string (the element si or is, the reader on its start): its own t and
@@ -371,7 +393,7 @@
 {
     QString error;
     if (!ReadZipMember(*m_zip, member, cap, bytes, &error))
-        return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + member + u": "_s + error);
+        return fail(unreadablePart(member, error));
     return true;
 }
 
@@ -391,44 +413,41 @@
     m_error.clear();
     m_zip = std::make_unique<ZipReader>();
     if (!m_zip->open(file))
-        return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + m_zip->errorString());
+        return fail(unreadableWorkbook(m_zip->errorString()));
+
+    // Reads one relationships part, its targets resolved against the folder. A part that is absent
+    // or cannot be read is not fatal and leaves the links empty, as the usual names remain. One with
+    // a refused DTD is.
+    const auto readLinks = [this](const QString &member, const QString &partFolder, XlsxRelationships *found) {
+        QByteArray relations;
+        if (m_zip->indexOf(member) < 0 || !readMember(member, PartCap, &relations)) {
+            // Drops the message a failed readMember may have left, since the opening goes on.
+            m_error.clear();
+            return true;
+        }
+        QString refused;
+        *found = ReadXlsxRelationships(relations, partFolder, &refused);
+        return refused.isEmpty() || fail(unreadablePart(member, refused));
+    };
 
     // The workbook: the package's office document, else where it usually lies.
     QString workbook = u"xl/workbook.xml"_s;
+    XlsxRelationships root;
+    if (!readLinks(u"_rels/.rels"_s, QString(), &root))
+        return false;
+    takeTargetOfType(root, u"officeDocument"_s, &workbook);
     QByteArray bytes;
-    QString refused;
-    // A relationships part that is absent or cannot be read is not fatal, as the usual place
-    // remains. One with a refused DTD is.
-    if (m_zip->indexOf(u"_rels/.rels"_s) >= 0 && readMember(u"_rels/.rels"_s, PartCap, &bytes)) {
-        const XlsxRelationships root = ReadXlsxRelationships(bytes, QString(), &refused);
-        if (!refused.isEmpty())
-            return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + u"_rels/.rels: "_s + refused);
-        for (auto it = root.types.cbegin(); it != root.types.cend(); ++it) {
-            if (it.value() == u"officeDocument"_s)
-                workbook = root.targets.value(it.key());
-        }
-    }
-    // Drops the message a failed readMember may have left, since the opening goes on.
-    m_error.clear();
     if (!readMember(workbook, PartCap, &bytes))
         return false;
     const QString folder = folderOf(workbook);
     // The relationships of a part lie in a _rels folder beside it: "xl/workbook.xml" has
     // "xl/_rels/workbook.xml.rels".
     const QString relationsMember = folder + u"_rels/"_s + workbook.mid(folder.size()) + u".rels"_s;
-    QByteArray relations;
     XlsxRelationships links;
-    if (m_zip->indexOf(relationsMember) >= 0 && readMember(relationsMember, PartCap, &relations))
-        links = ReadXlsxRelationships(relations, folder, &refused);
-    if (!refused.isEmpty())
-        return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + relationsMember + u": "_s + refused);
-    m_error.clear();
-    for (auto it = links.types.cbegin(); it != links.types.cend(); ++it) {
-        if (it.value() == u"sharedStrings"_s)
-            m_sharedStringsMember = links.targets.value(it.key());
-        else if (it.value() == u"styles"_s)
-            m_stylesMember = links.targets.value(it.key());
-    }
+    if (!readLinks(relationsMember, folder, &links))
+        return false;
+    takeTargetOfType(links, u"sharedStrings"_s, &m_sharedStringsMember);
+    takeTargetOfType(links, u"styles"_s, &m_stylesMember);
     // Without a single relationship the parts are looked for under their usual names, as the
     // sheets are further down.
     if (links.targets.isEmpty()) {
@@ -466,7 +485,7 @@
         }
     }
     if (xml.hasError())
-        return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + workbook + u": "_s + xml.errorString());
+        return fail(unreadablePart(workbook, xml.errorString()));
     if (m_names.isEmpty())
         return fail(XlsxSheetText::tr("This XLSX file is not fully Excel compatible!"));
     return true;
@@ -478,8 +497,7 @@
         return true;   // a workbook without texts
     ZipMemberDevice device(*m_zip, m_sharedStringsMember, SharedStringsCap);
     if (!device.open(QIODevice::ReadOnly))
-        return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + m_sharedStringsMember + u": "_s
-                    + device.errorString());
+        return fail(unreadablePart(m_sharedStringsMember, device.errorString()));
     QString error;
     // At least 1, so that an unknown or zero size does not divide by zero.
     const double size = std::max<double>(1, double(device.size()));
@@ -493,7 +511,7 @@
         // the real cause.
         if (device.error() != ZipError::None)
             error = device.errorString();
-        return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + m_sharedStringsMember + u": "_s + error);
+        return fail(unreadablePart(m_sharedStringsMember, error));
     }
     return true;
 }
@@ -510,7 +528,7 @@
     QString error;
     m_styles = ReadXlsxStyles(bytes, &error);
     if (!error.isEmpty())
-        return fail(XlsxSheetText::tr("Cannot read this XLSX file!") + u"\r\n"_s + m_stylesMember + u": "_s + error);
+        return fail(unreadablePart(m_stylesMember, error));
     return true;
 }
 
